The single-download mode of the bench prints processor time and voluntary context switches per block, but both are counted over much more than the download. Building and connecting the window, and checking the result afterwards, are divided among the blocks too, so short downloads look far more expensive than long ones. Both figures should cover the same span as the throughput printed beside them: from the button press to download_finished. Their names, units and order stay. The values will come out lower than before, so older readings are not comparable.

windowDownloadChild reads processCpuSeconds() and voluntarySwitches() before it calls windowDownload, and again when it prints the figures after that call has returned. The difference is divided by blocks and printed as "processor time per block" and "voluntary context switches per block". The interval is therefore the whole of windowDownload, not the download inside it.

That function does a good deal besides downloading. Its own comment says that it connects and presses the read button, and it takes a listing of the dump files before it starts. Once the event loop returns, it still has to judge the result: the timeout, the messages shown, the terminal's text and the dump file. All of this is the bench's own preparation and checking, or a start-up cost that is paid once per window. None of it grows with each block as the download does, yet it is charged to the blocks.

The throughput does not have this problem. Its clock starts in the zero-delay timer callback directly before button->click(), and it is read as soon as loop.exec() returns. So the child prints a "download" figure and two per-block figures side by side, and they describe different spans of time. A reader who sets processor time per block against time per block is comparing two different things.

Example numbers show the size of the error; I am assuming them, not measuring them. Say the work outside the download costs 0.300 s of processor time, and the download costs 0.020 s for 200 blocks. The present calculation gives 0.320 s / 200, which is 1600 us per block, while the download itself needs 100 us. With 2000 blocks and 0.200 s of download, the present figure is 250 us and the true one is still 100 us. The same tool appears more than six times as costly per block, only because the run was shorter. With the interval narrowed, both runs give 100 us.

The context switches behave the same way. If 150 switches happen outside the download and 400 during 200 blocks, the present figure is 2.75 per block and the corrected one is 2.00. This figure is meant to show hand-overs between threads, so a fixed surplus of this kind could easily be mistaken for an extra wake-up on some of the blocks.

The child cannot fix this from where it stands, because the press and the end of the download both happen inside windowDownload. I therefore take the readings there and return the differences in WindowRun, next to seconds and longestStallMs. The starting values are read in the same callback that starts the clock, just before the probe and the clock, and the closing values are read right after the stall probe stops. The spans then agree except for the cost of the readings themselves, which is a couple of getrusage calls.

I considered keeping the child's interval and subtracting an estimate of the fixed cost, for example from a run with very few blocks. That needs a second run and assumes the fixed part is constant, which checking a larger dump file may well contradict. Reading the counters per thread is no answer either: the blocks are fetched on a worker thread, so the window thread's counters alone would leave out most of the work. RUSAGE_SELF, which covers the whole process, remains the right scope, and only the interval has to change.

The two helpers are defined after windowDownload at present, so they have to stand before it. I move them unchanged, directly above WindowRun. WindowRun also needs a comment, because the counts belong to the whole process. The bench also downloads through the window in its main process, where the simulated logger runs on a thread of its own, and there the two fields would include the logger's work. That caller uses only the seconds and the stall, so nothing it prints changes. In the child process the tool is alone, which is what the comment above windowDownloadChild already relies on.

A timed-out download still ends in fail() after the closing readings are taken, so no figure is printed for it. The peak memory line stays as it is: it is a high-water mark of the process and not a difference over an interval. The names, units, decimals and order of the printed lines also stay, so anything that picks a line by its name keeps working. Only the two values change, and they fall by whatever the surrounding work cost.

Absolute values depend on the machine, so a check should compare runs with each other. Two child runs against the same served logger, one short and one several times longer, should now give per-block figures that lie much closer together than before. Some difference may remain, because starting and ending a download has a small cost of its own, and that cost rightly belongs to the measured span. It is also worth confirming that both figures stay positive and that the "download" line is still computed from run.seconds.

@@ -137,9 +137,27 @@
     qint64 worstNs_ = 0;
 };
 
+double processCpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+long voluntarySwitches()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
 struct WindowRun {
     double seconds = 0;
     double longestStallMs = 0;
+    // Of the whole process: the tool's own only where nothing else runs in it.
+    double cpuSeconds = 0;
+    long voluntarySwitches = 0;
 };
 
 QString documentsFolder() { return QDir(QDir::homePath()).filePath(QStringLiteral("Documents")); }
@@ -161,8 +179,9 @@
 }
 
 // One whole download through the window: connect, press the read button,
-// wait for the worker to hand the port back. The time runs from the button
-// press to download_finished.
+// wait for the worker to hand the port back. The time, the processor time and
+// the context switches are taken from the button press to download_finished:
+// setting up the window and checking the result are not the download's doing.
 WindowRun windowDownload(const QString &device, int sensor, int blocks)
 {
     const QStringList before = dumpFiles();
@@ -188,7 +207,11 @@
     QTimer::singleShot(DOWNLOAD_TIMEOUT_MS, &loop, [&loop] { loop.exit(1); });
     StallProbe probe;
     QElapsedTimer clock;
+    double cpuAtPress = 0;
+    long switchesAtPress = 0;
     QTimer::singleShot(0, &loop, [&] {
+        cpuAtPress = processCpuSeconds();
+        switchesAtPress = voluntarySwitches();
         probe.start();
         clock.start();
         button->click();
@@ -197,6 +220,9 @@
     WindowRun run;
     run.seconds = double(clock.nsecsElapsed()) / NS_PER_S;
     run.longestStallMs = probe.stopMs();
+    // Before the checks below, which cost processor time of their own.
+    run.cpuSeconds = processCpuSeconds() - cpuAtPress;
+    run.voluntarySwitches = voluntarySwitches() - switchesAtPress;
     if (timedOut)
         fail(QStringLiteral("the %1 download did not finish").arg(sensorName(sensor)));
     if (!interaction.shown.isEmpty())
@@ -334,34 +360,18 @@
     return -1;
 }
 
-double processCpuSeconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-long voluntarySwitches()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_nvcsw;
-}
-
 // The child's side of the memory figure: one download through the window,
 // then the peak resident size of the whole process. Alone in its process,
-// the tool's processor time and thread hand-overs per block can be read too:
-// unlike the throughput, they hardly change when the machine is busy.
+// the tool's processor time and thread hand-overs per block can be read too,
+// over the same span as the throughput: unlike the throughput, they hardly
+// change when the machine is busy.
 int windowDownloadChild(const QString &device, int sensor, int blocks)
 {
     if (sensor != ACC_SENSOR && sensor != LIGHT_SENSOR)
         fail(QStringLiteral("sensor %1: only %2 and %3 are benchmarked").arg(sensor).arg(ACC_SENSOR).arg(LIGHT_SENSOR));
-    const double cpuBefore = processCpuSeconds();
-    const long switchesBefore = voluntarySwitches();
     const WindowRun run = windowDownload(device, sensor, blocks);
-    figure("processor time per block", (processCpuSeconds() - cpuBefore) * NS_PER_S / NS_PER_US / blocks, "us", 1);
-    figure("voluntary context switches per block", double(voluntarySwitches() - switchesBefore) / blocks, "", 2);
+    figure("processor time per block", run.cpuSeconds * NS_PER_S / NS_PER_US / blocks, "us", 1);
+    figure("voluntary context switches per block", double(run.voluntarySwitches) / blocks, "", 2);
     const SensorRegion *region = sensorRegion(sensor);
     figure("download", double(blocks) * region->block_length_bytes / run.seconds, "bytes/s", 0);
     figure("longest event-loop stall", run.longestStallMs, "ms", 1);
